The game can be played with mouse, touch and keyboard, but a game controller plugged into the machine does nothing in the window. I would like the controller to work as another way of giving the keys the game already reads. The D-pad and the left stick should act as the arrow keys, A as Enter, X as Space, and B or Back as Escape. Controllers may be connected or unplugged while the game runs, and unplugging one must not leave a key stuck down. Holding the same key on keyboard and controller together must not release it early.

The event switch in poll has cases for the keyboard and for window events, and anything else near them ends in `default: break;`. A controller event therefore has no effect. SDL also sends button and stick events only for a controller that has been opened, so adding cases to the switch is not enough. The controller subsystem has to be started and each device opened first.

The game reads a small fixed set of keys through `Input`, the `Key` enum, and that decides the shape of the feature. If a controller produces those same keys, no game code has to learn about a new device. The resizer, for example, asks `key_pressed` for F4 and does not care where a press comes from. So I translate at the point where `key_of` already translates SDL key codes, and I leave `Input` alone.

The mapping follows what the keys suggest. The D-pad and the left stick give Left, Right, Up and Down, A gives Enter, X gives Space, and B and Back both give Escape. Other buttons map to `Key::Count`. `key_of` uses the same value for keys without an entry, and poll passes that on to `key_event`. For controllers I drop it earlier, because an unmapped button has no reason to travel any further.

The open controllers need somewhere to live. A member of `Backend` would be the obvious home, but that changes the class declaration, and SDL treats controllers as belonging to the process, not to a window. A file-local `Pads` object behind a `pads()` accessor fits better. It counts the windowed back ends using it, so a nested one neither opens the devices a second time nor closes them under the outer one.

Start and stop must pair up exactly. `open_window` calls `start` as its last step, and only if `window_` is set, because the pixman fallback may fail to make its second window. The destructor calls `stop` under the same test on `window_`. A back end that never got a window therefore does neither. If the subsystem fails to start, one line is logged and the game goes on without controllers, which is the right weight for an optional device.

SDL announces controllers that are already connected when the subsystem starts, but only if this really is the first start in the process. I do not want to rely on that, so `start` also walks the present devices and adds each one. The announcements may then arrive for devices that are already open. `add` compares the device's instance id with the ones it holds and ignores a repeat, which keeps SDL's open count at one per controller.

One detail of the SDL events is easy to get wrong. In `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, while in the removed, button and axis events it is an instance id. `add` therefore takes an index and the other functions take an id, and a comment in the switch says so.

The harder part is that one `Key` can now have several holders. The D-pad and the stick can both point left, two controllers can be in use, and the keyboard can hold the arrow as well. Sending every change straight to `key_event` would release Left as soon as the first holder let go. Each `Pad` therefore keeps a bit per source, and `set` reports a change only when the combined state of all controllers for that key changes.

The keyboard needs the same care in both directions. On `SDL_KEYUP` I ask `pads().holds(k)` and withhold the release while a controller still has the key. When a controller lets go, `keyboard_holds` checks SDL's keyboard state. Take Left held on both, with the keyboard released first. Today the key-up sends `key_event(Key::Left, false)` at once. With the new lines it sends nothing, and the release comes when the D-pad is let go. Without a controller, `holds` is false for any key, including `Key::Count`, so key-up behaves as it does now.

`SDL_GetKeyboardState` can be ahead of the queue, because SDL updates it when it pumps events. If the controller's release and the keyboard's release arrive in the same drain, the state may already read as up, so the key gets two releases in one frame, which is probably harmless. For presses I use `in.key_down(k)` instead, which reflects what the game has been told. Key-down events keep their present path, so a keyboard press can never be lost this way.

The stick needs a threshold with some slack, otherwise a thumb resting near the limit would make the arrow flicker. A direction engages above 16000 and lets go once the value is no longer above 12000. Take a horizontal axis that reads 20000, then 14000, then 11000. Today all three events are ignored. With the new lines 20000 presses Right, 14000 keeps it held, and 11000 releases it. From rest, 14000 alone does nothing. The two axes are handled separately, so a diagonal holds two arrows.

I considered reading the controllers' current state once per poll instead of following their events. It would be shorter, but a button pressed and released during one slow frame would vanish. The keyboard is driven by events, and controllers should behave alike. The cost is the source bits, and those are needed for merging the holders anyway.

Unplugging is where a stuck key would come from, since the button may never report its release. `remove` clears every source of that controller through `set`, so a key held only by that controller is released, while one that another controller or the keyboard still holds stays down. Only then is the handle closed and the entry erased. Events that arrive later with that id find no entry and are ignored.

A test can attach an SDL virtual joystick with a controller mapping to a windowed back end under the dummy video driver. It should pin the button mapping, the 20000, 14000, 11000 sequence, the D-pad and stick holding one arrow together, and removal with a button down. The keyboard overlap needs more thought, because key events pushed into the queue do not change SDL's keyboard state. The withheld key-up can be tested with pushed events, but a key surviving the controller's release cannot.

@@ -4,15 +4,20 @@
  * gfx_, the object that later shows frames. While running, poll turns SDL events into pointer and
  * key input and re-reads the window size, which goes on to gfx_ so that drawing and pointer
  * mapping use the same dimensions. The free window functions act on the current Backend, or on
- * remembered values when there is none.
+ * remembered values when there is none. Game controllers belong to the file and not to one Backend:
+ * they are open while any Backend with a window exists, and poll sends their buttons and left stick
+ * on as keys.
  */
 #include "platform/backend.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx_pixman.h"
 #include "platform/gfx_sdl.h"
@@ -60,6 +65,133 @@
     case SDLK_BACKSPACE: return Key::Backspace;
     default: return Key::Count;
   }
+}
+
+// What can hold a key on a controller: its buttons, by SDL's number, and the directions of the left
+// stick. SDL gives a button's number as a byte, so the directions start past any button.
+enum : size_t { kStickLeft = 256, kStickRight, kStickUp, kStickDown, kPadSources };
+
+// A stick direction engages above the first value and lets go only at the second, so that a thumb
+// resting near the limit does not make the key flicker.
+constexpr int kStickOn = 16000, kStickOff = 12000;
+
+// Sources without an entry here hold no key.
+Key key_of_pad(size_t source) {
+  switch (source) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return Key::Count;
+  }
+}
+
+bool keyboard_holds(Key k) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i)
+    if (down[i] && key_of(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == k) return true;
+  return false;
+}
+
+// The open game controllers and what is held on them. Several sources can hold one key, which goes
+// down with the first of them and up with the last.
+class Pads {
+ public:
+  // Called once for each back end with a window; the first start opens the controllers and the last
+  // stop closes them.
+  void start() {
+    if (users_++ > 0) return;
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) {
+      log_line(std::string("no game controllers: ") + SDL_GetError());
+      return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) add(i);
+  }
+  void stop() {
+    if (--users_ > 0) return;
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+    pads_.clear();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  // SDL also announces controllers that start has already opened; those are left as they are.
+  void add(int device) {
+    if (!SDL_IsGameController(device) || find(SDL_JoystickGetDeviceInstanceID(device))) return;
+    Pad pad;
+    pad.handle = SDL_GameControllerOpen(device);
+    if (!pad.handle) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+    pads_.push_back(pad);
+  }
+  // An unplugged controller may never report its releases, so they are made here.
+  void remove(Input& in, SDL_JoystickID id) {
+    Pad* pad = find(id);
+    if (!pad) return;
+    for (size_t s = 0; s < kPadSources; ++s) set(in, *pad, s, false);
+    SDL_GameControllerClose(pad->handle);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+  void button(Input& in, SDL_JoystickID id, Uint8 number, bool down) {
+    if (Pad* pad = find(id)) set(in, *pad, number, down);
+  }
+  void stick(Input& in, SDL_JoystickID id, int axis, int value) {
+    Pad* pad = find(id);
+    if (!pad || (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const size_t low = across ? kStickLeft : kStickUp;
+    const size_t high = across ? kStickRight : kStickDown;
+    set(in, *pad, low, -value > (pad->on.test(low) ? kStickOff : kStickOn));
+    set(in, *pad, high, value > (pad->on.test(high) ? kStickOff : kStickOn));
+  }
+
+  bool holds(Key k) const {
+    for (const Pad& pad : pads_)
+      for (size_t s = 0; s < kPadSources; ++s)
+        if (pad.on.test(s) && key_of_pad(s) == k) return true;
+    return false;
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    std::bitset<kPadSources> on;
+  };
+
+  Pad* find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+  void set(Input& in, Pad& pad, size_t source, bool down) {
+    const Key k = key_of_pad(source);
+    if (k == Key::Count || pad.on.test(source) == down) return;
+    const bool before = holds(k);
+    pad.on.set(source, down);
+    if (holds(k) == before) return;
+    // The keyboard may have the key down as well: then it is neither pressed again nor released.
+    if (down ? in.key_down(k) : keyboard_holds(k)) return;
+    in.key_event(k, down);
+  }
+
+  int users_ = 0;
+  bool started_ = false;
+  std::vector<Pad> pads_;
+};
+Pads& pads() {
+  static Pads p;
+  return p;
 }
 
 }  // namespace
@@ -144,6 +276,9 @@
   // The system may grant another size than the one requested, so the real one is read back at
   // once.
   read_window_size();
+  // The pixman fallback can end without a window. The destructor makes the same test, so that each
+  // start has its stop.
+  if (window_) pads().start();
 }
 
 // On false, renderer_ may still hold a renderer that was created but turned down as not being
@@ -163,7 +298,10 @@
   gfx_.reset();
   if (renderer_) SDL_DestroyRenderer(ren(renderer_));
   if (memory_surface_) SDL_FreeSurface(static_cast<SDL_Surface*>(memory_surface_));
-  if (window_) SDL_DestroyWindow(win(window_));
+  if (window_) {
+    pads().stop();
+    SDL_DestroyWindow(win(window_));
+  }
   if (current_backend() == this) current_backend() = previous_;
 }
 
@@ -211,13 +349,26 @@
         // release.
         if (!e.key.repeat) in.key_event(key_of(e.key.keysym.sym), true);
         break;
-      case SDL_KEYUP: in.key_event(key_of(e.key.keysym.sym), false); break;
+      case SDL_KEYUP: {
+        // A key that a controller still holds stays down until the controller lets go as well.
+        const Key k = key_of(e.key.keysym.sym);
+        if (!pads().holds(k)) in.key_event(k, false);
+        break;
+      }
       case SDL_WINDOWEVENT:
         // One resize can bring both events. Reading the size twice gives the same result.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
           read_window_size();
         }
         break;
+      // Here `which` is a device index; in the other controller events it is an instance id.
+      case SDL_CONTROLLERDEVICEADDED: pads().add(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: pads().remove(in, e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        pads().button(in, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION: pads().stick(in, e.caxis.which, e.caxis.axis, e.caxis.value); break;
       default: break;
     }
   }
